Some log tests can end the whole test program when a check fails, instead of reporting the failure. This happens in the test that flushes while other threads log, and in the tests for rotation, for the empty thread name and for lines written together, which read entries the log may not hold. The flush test can also fail merely because a busy thread starts late and has logged nothing. We want a fault in the log to show up as an ordinary failure of the test concerned, with the remaining tests still run, and no failure caused by thread scheduling.

The most serious case is FlushedLinesAreInTheFileWhileOtherThreadsLog. It starts two std::thread objects that loop until done becomes true, and then runs a loop of 100 flushes with two ASSERT_EQ checks in each pass. A failing ASSERT_EQ returns from the test body at once. The lines that set done and join the threads come after that loop, so they are skipped, and the vector others is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate.

Suppose the check on lines.back().message fails at i equal to 5. Under the present lines the test returns, the destructor of others terminates the program, and the tests that come later never run. Under the new lines the same return destroys a BusyThreads object, whose destructor calls Stop. Stop sets done_, joins both threads and clears the vector, so the failure is reported and the run goes on.

I could turn the two ASSERT_EQ checks into EXPECT_EQ, but then lines.back() would be reached with an empty vector, and one fault could produce up to 100 repeated messages. An object that stops its threads when it goes out of scope keeps the checks as strict as they are and covers every way out of the test, an exception included. std::jthread is close to this, but SourceLocation.h already works around library features that are missing with clang 14, so I prefer a small class built on std::thread and std::atomic, which the test already uses.

The same test has a second weakness. The busy loop tests done before its first write, so a thread that is first scheduled after the 100 flushes writes nothing. Its file then holds no line, and ASSERT_FALSE(lines.empty()) fails although the log has done nothing wrong. With Start, each thread calls its step once before it looks at done_. Even a thread that starts late writes "busy line 0", and the later comparison expects exactly that text at index 0. The normal path still needs an explicit Stop before the busy files are read, because their content must be final by then. The destructor's second Stop finds an empty vector and does nothing.

The other three places read a vector entry that a preceding non-fatal check does not guarantee. In RotatesOncePerThreadNamePerRun the counter is read with [0] on the result of ReadLog. If the file T is missing, ReadLog returns an empty vector, because it falls back to empty content, and [0] on that vector is undefined behaviour. With at(0) the same case throws std::out_of_range, which GoogleTest by default catches and reports as a failure of this test.

In EmptyNameIsMainThread the messages are compared with EXPECT_EQ, and lines.back() follows even when lines is empty. Making that comparison an ASSERT_EQ guarantees three lines before back() is called. The price is that the two PathExists checks below it no longer run once the messages are wrong. I accept that, since the mismatch already fails the test and says what the log holds.

LinesWrittenTogetherReadAsLinesWrittenOneByOne has the same pattern. The size of one.lines is asserted to be greater than 3, but each.lines is only compared with EXPECT_EQ before each.lines.back() and each.lines[3] are used. If WriteEach lost lines and each.lines held only two, index 3 would lie past the end. An ASSERT_EQ on the messages stops the test there and prints both lists. When it passes, each.lines has as many entries as one.lines, so index 3 is valid.

With a correct log, the conditions checked are the same as before, so these tests should go on passing. The one difference in what they do is that each busy thread is now certain to log at least one line. No separate test is needed for BusyThreads, since the flush test uses both Start and Stop. The early return can be tried by hand by temporarily making one expected message wrong: the run should then report that test as failed and continue with the next one.

@@ -85,7 +85,7 @@
   log_.Write("T", "a.cpp", 1, "run 2");
   EXPECT_EQ(Messages(ReadLog(LogFile("T"))), Texts{"run 2"});
   EXPECT_EQ(Messages(ReadLog(LogFile("T.prev"))), (Texts{"run 1 a", "run 1 b"}));
-  EXPECT_EQ(ReadLog(LogFile("T"))[0].counter, 0u);
+  EXPECT_EQ(ReadLog(LogFile("T")).at(0).counter, 0u);
 
   // The next run replaces the older previous log.
   log_.ResetForTesting();
@@ -154,7 +154,7 @@
   log_.ChangeDepth("", 2);
   log_.Write("MainThread", "a.cpp", 3, "three");
   const auto lines = ReadLog(LogFile("MainThread"));
-  EXPECT_EQ(Messages(lines), (Texts{"one", "two", "three"}));
+  ASSERT_EQ(Messages(lines), (Texts{"one", "two", "three"}));
   EXPECT_EQ(lines.back().indent, 2u);
   EXPECT_FALSE(PathExists(LogFile("")));
   EXPECT_FALSE(PathExists(LogFile("MainThread.prev")));
@@ -291,13 +291,40 @@
   for (size_t i = 0; i < counters.size(); ++i) ASSERT_EQ(counters[i], i);
 }
 
+// Threads that work until they are stopped, at the latest when this object goes: a failed
+// ASSERT leaves a test early, and a std::thread destroyed unjoined ends the whole program.
+class BusyThreads {
+ public:
+  ~BusyThreads() { Stop(); }
+
+  // Starts a thread that calls `step` with 0, 1, 2 and so on, at least once.
+  template <typename Step>
+  void Start(Step step) {
+    threads_.emplace_back([this, step] {
+      int i = 0;
+      do {
+        step(i++);
+      } while (!done_);
+    });
+  }
+  // Ends the threads; their last steps are done when it returns.
+  void Stop() {
+    done_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Other threads keep the writer busy; a line this thread flushed is in its file all the same.
 TEST_F(TraceLogTest, FlushedLinesAreInTheFileWhileOtherThreadsLog) {
-  std::atomic<bool> done{false};
-  std::vector<std::thread> others;
+  BusyThreads others;
   for (const char* name : {"Alpha", "Beta"})
-    others.emplace_back([&, name] {
-      for (int i = 0; !done; ++i) log_.Write(name, "o.cpp", i, "busy line " + std::to_string(i) + std::string(200, 'o'));
+    others.Start([this, name](int i) {
+      log_.Write(name, "o.cpp", i, "busy line " + std::to_string(i) + std::string(200, 'o'));
     });
   for (int i = 0; i < 100; ++i) {
     log_.Write("T", "t.cpp", i, "flushed " + std::to_string(i));
@@ -306,9 +333,8 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(i) + 1);
     ASSERT_EQ(lines.back().message, "flushed " + std::to_string(i));
   }
-  done = true;
-  for (std::thread& other : others) other.join();
-  // The busy files hold whole lines, each thread's in order.
+  others.Stop();
+  // The busy files hold whole lines, at least one each, every thread's in order.
   for (const std::string name : {"Alpha", "Beta"}) {
     const auto lines = ReadLog(LogFile(name));
     ASSERT_FALSE(lines.empty()) << name;
@@ -381,7 +407,7 @@
   const auto each = ReadClosedLog(LogFile("Each"));
   ASSERT_GT(one.lines.size(), 3u);
   ASSERT_LT(one.lines.size(), 30u);
-  EXPECT_EQ(Messages(each.lines), Messages(one.lines));
+  ASSERT_EQ(Messages(each.lines), Messages(one.lines));
   EXPECT_EQ(each.lines.back().message,
             "Log limit of 1000 bytes reached, lines left out: " + std::to_string(31 - each.lines.size()));
   EXPECT_EQ(each.lines[3].message, "link 3\\r\\n\\x01" + std::string(20, 'x'));
